The setters of TvbkMathLabel for the separator, script sizes and offsets, dSmall, GreekStyle, AutoSize and Transparent request repaints, and in most cases a new layout of the parent, even when nothing on screen can change. Each request can mean measuring the caption again. Setting a value the label already has, changing one of these settings while IsMath is off, or switching AutoSize off should cost no repaint and no new size hint. Settings made while IsMath is off must still show once it is turned on. Calling a setter just to force a refresh will no longer work.

The expensive work in this label is the math layout. The comment at the top of the file says that the layout runs twice for each paint, once to measure and once to write. A new size hint costs measuring as well, and minimumSizeHint simply returns sizeHint, so a parent layout that asks for both probably measures the caption twice. The setters decide how often all of this happens, because they call updateGeometry and update.

SetIsMath already compares the new value with FIsMath and does nothing when they are equal. The setters after it have no such check. SetSepChar, SetDefaultSize and SetGreekStyle store the value and then always call both updateGeometry and update. SetdSmall, SetAutoSize and SetTransparent always call update. SetScriptSetting skips the calls when DefaultSize is on, but otherwise it also never looks at whether the number is different.

There is a second kind of waste. With IsMath off the label is an ordinary QLabel, and the settings in FMathText have no effect on what it shows. A form that configures a label first and turns IsMath on afterwards therefore asks for several repaints and layouts that bring nothing. The callers I know of mostly turn IsMath on right after construction, but the properties can be set in any order.

I want each setter to work out, before it stores the value, whether the change can be seen: IsMath is on and the value differs from the stored one. The assignment then happens unconditionally, and only the requests depend on the result. The comparison has to come first, and this matters most in SetScriptSetting, where Setting is a reference to the stored field. Once it has been assigned, Value and Setting are always equal and the check would suppress every refresh.

Skipping requests while IsMath is off is safe only if turning it on refreshes everything. SetIsMath does that: on a real change it calls updateGeometry and then update, so the parent asks for a size computed with the current settings and the next paint uses them too. The setters now depend on this, so the comment in SetIsMath should say it. Otherwise someone could later trim those calls without seeing what rests on them.

SetAutoSize is a special case. Its comment says that the size itself changes in the next paintEvent and that switching the property off keeps the current size. A change from true to false therefore leaves the same picture at the same size, and only the change from false to true needs a paint. I make the condition require Value to be true and FAutoSize to be false. SetTransparent needs a repaint in both directions while IsMath is on. The background fill that it controls probably belongs to the math painting alone, which is worth confirming in paintEvent.

Take a label with IsMath on, DefaultSize off and SubscriptSize at its default of 60. Calling SetSubscriptSize(60) today stores 60 again and calls updateGeometry and update. With the new condition, visibleChange is false and neither call is made. SetSubscriptSize(70) still makes both calls, because 70 differs from 60. On a label with IsMath off, SetDefaultSize(true) makes both calls today and makes none afterwards; the later SetIsMath(true) makes them once for all the settings together.

The obvious alternative is to keep the measured extent between calls and make repeated measuring cheap. It would need extra state in the class, and that state would have to be invalidated when the text, the font or any setting changes. Avoiding pointless requests needs no state and follows the pattern that SetIsMath already uses. A shared helper for the comparison is also possible, but the setters differ in whether they need updateGeometry and in the extra conditions, so one local boolean in each is easier to read.

One behaviour changes for callers. MathText() hands out the layout itself, so code can write a field directly and then call the matching setter with the same value to get a refresh. That call will now do nothing, and such code has to call update or updateGeometry itself. I know of no caller that does this. I also keep the existing DefaultSize condition in SetScriptSetting as it is; whether it suits fonts without script metrics of their own is a separate question.

A test can count QEvent::Paint events on a shown label and QEvent::LayoutRequest events on its parent, after pending events have been processed. Repeating a current value, changing a setting with IsMath off and switching AutoSize off should produce none, while a different value with IsMath on should still produce them. The test should also set SubscriptSize while IsMath is off, turn IsMath on, and check that sizeHint equals that of a label configured in the opposite order.

@@ -2,8 +2,9 @@
  * Shows a caption either as an ordinary QLabel or, with IsMath on, through a TvbkMathText that
  * lays out scripts, Greek letters and dots. The layout runs twice for each paint: a measuring pass
  * at the origin gives the extent, then a writing pass is shifted so that the extent starts at 0,0.
- * The setters change the layout's settings directly and ask for a repaint, and for a new size hint
- * where they call updateGeometry.
+ * The setters change the layout's settings directly. They ask for a repaint, and for a new size
+ * hint where they call updateGeometry, only when the change can be seen: each request may run the
+ * layout again. With IsMath off no setting shows, and SetIsMath asks for both when it is turned on.
  */
 #include "CvbkMathLabel.h"
 
@@ -21,6 +22,7 @@
     if (Value != FIsMath) {
         FIsMath = Value;
         // sizeHint switches between QLabel's size and the math extent, so layouts must ask again.
+        // The other setters rely on these two calls for settings changed while IsMath was off.
         updateGeometry();
         update();
     }
@@ -28,23 +30,31 @@
 
 void TvbkMathLabel::SetSepChar(QChar Value)
 {
+    const bool visibleChange = FIsMath && Value != FMathText.SepChar;
     FMathText.SepChar = Value;
-    updateGeometry();
-    update();
+    if (visibleChange) {
+        updateGeometry();
+        update();
+    }
 }
 
 void TvbkMathLabel::SetDefaultSize(bool Value)
 {
+    const bool visibleChange = FIsMath && Value != FMathText.DefaultSize;
     FMathText.DefaultSize = Value;
-    updateGeometry();
-    update();
+    if (visibleChange) {
+        updateGeometry();
+        update();
+    }
 }
 
 void TvbkMathLabel::SetScriptSetting(std::int32_t& Setting, int Value)
 {
+    // Setting refers to the stored value, so the comparison must come before the assignment.
+    const bool visibleChange = FIsMath && Value != Setting;
     Setting = Value;
     // With the font's own script metrics the percentages play no part.
-    if (!FMathText.DefaultSize) {
+    if (visibleChange && !FMathText.DefaultSize) {
         updateGeometry();
         update();
     }
@@ -52,28 +62,41 @@
 
 void TvbkMathLabel::SetdSmall(int Value)
 {
+    const bool visibleChange = FIsMath && Value != FMathText.dSmall;
     FMathText.dSmall = Value;
-    update();
+    if (visibleChange) {
+        update();
+    }
 }
 
 void TvbkMathLabel::SetGreekStyle(TFontStyles Value)
 {
+    const bool visibleChange = FIsMath && Value != FMathText.GreekStyle;
     FMathText.GreekStyle = Value;
-    updateGeometry();
-    update();
+    if (visibleChange) {
+        updateGeometry();
+        update();
+    }
 }
 
 void TvbkMathLabel::SetAutoSize(bool Value)
 {
-    // The size itself changes in the next paintEvent; switching this off keeps the current size.
+    // The size itself changes in the next paintEvent; switching this off keeps the current size,
+    // so only switching it on needs a paint.
+    const bool visibleChange = FIsMath && Value && !FAutoSize;
     FAutoSize = Value;
-    update();
+    if (visibleChange) {
+        update();
+    }
 }
 
 void TvbkMathLabel::SetTransparent(bool Value)
 {
+    const bool visibleChange = FIsMath && Value != FTransparent;
     FTransparent = Value;
-    update();
+    if (visibleChange) {
+        update();
+    }
 }
 
 TCanvas TvbkMathLabel::LabelCanvas() const
